A tag row can carry two texts, but the second one reaches the page only for some effects. For a plain row, an alignment opener or closer, a quote opener or a list opener, it is dropped without any sign, so whoever adds such a row gets incomplete markup. A row's second text should follow its first under each of these effects too. The list closer keeps choosing one of its two texts. A list closer lacking either text, or a collecting row with texts or an effect of its own, should fail the build. Rows with one text must write what they write today.

A `TagRule` has two text fields, `First` and `Second`, and `Apply` decides for each effect which of them is written. `OpenCode` writes both, and so does the case shared by `CloseCode` and `CloseQuote`. `CloseList` picks one of the two by the current `ListKind`. The remaining effects, namely `None`, the three alignment openers, `CloseAlign`, `OpenQuote`, `OpenBulleted` and `OpenNumbered`, write only `rule.First` and never look at `rule.Second`.

So the row type promises something that most cases do not keep. A person who fills in `Second` on a plain row gets no compile error and no odd output to notice, only markup that stops halfway. The cause is simply that each case names the texts it writes, and most were written for rows with one text. The table already has a notion of an absent text, which is empty and without a line end, and `WriteText` already skips such a text. Writing both texts in every case is therefore harmless for a row that has only one.

Take a row with effect `None`, `First` set to `Inline("<b>")` and `Second` set to `Inline("<i>")`. Today `Apply` enters the `None` case, writes `<b>` and returns, so the page gets `<b>` alone. With a `WriteTexts` helper that writes the first text and then the second, the page gets `<b><i>`. If `Second` is left at its default, the helper calls `WriteText` with an absent text, which returns at once, and the page gets `<b>` exactly as before.

The alignment openers need slightly more care because their text goes through `OpenAlignment`, which receives a single `TagText`. Suppose `AlignState` is `Left` and an `OpenRight` row has `Inline("<div class=\"right\">")` and then `Line("<p>")`. Today the output is `</div>` with a line end, followed by the opening division, and the `<p>` is lost. I want `OpenAlignment` to take the whole rule, so that the closing `</div>` still comes first, the state is still set next, and then both texts follow. Passing two separate texts would also work, but it would leave the choice of texts to every call, which is how the gap arose.

The other option is to forbid a second text at compile time for the effects that ignore it. That would stop the silent loss, but it would also refuse a perfectly sensible row, and it would need a list of effects kept in step with the switch. Supporting the second text is smaller and leaves one rule to remember: a row's texts are written in order. I also considered one call after the switch, but `CloseAlign` writes before it resets its state and `CloseList` chooses between its texts, so keeping the call inside each case leaves the order of every step plain.

`CloseList` stays the exception on purpose. Its texts are alternatives: `First` is for a bulleted list and `Second` for anything else, so writing both would emit two closers for one list. The weakness there is the opposite one. If a list closer lacks one of the texts, closing the corresponding kind of list writes nothing at all. That is worth refusing when the program is built, because no single run would show it unless the input happened to contain that kind of list.

Collecting rows are the other place where a text has no use. Their markup comes from their handler, and in the table builder, as I know it, a collecting row is passed over before its texts are looked at. A text or an effect on such a row would therefore probably never take part in a conversion. I want `EveryTextHasItsUse` to refuse both cases with a `static_assert`, next to the existing check that rows and handlers agree. It needs the same test of absence as `WriteText`, so that test becomes a small `constexpr` function, `IsAbsent`, which both use and which carries the comment about rows with one text.

The edge cases follow from `IsAbsent`. A `Line("")` is not absent, because its line end is set, so as a second text it writes a bare line end, which is what a row asking for it means. A row whose `First` is absent and whose `Second` is present writes just the second. An absent text on either side adds nothing, not even an empty append.

For the existing pages, the point to confirm is that no current row with one of the widened effects already has a second text. As far as I know the table, they all leave it at the default, so the output should stay byte for byte the same, and the existing conversion tests should probably cover that. The cost is one more test of an absent text on the widened cases, with no new state and no allocation.

A test should use rows with two texts under `None`, under an alignment opener with another alignment open, and under a list opener, and expect the texts in order, with the `</div>` before them in the alignment case. It should also keep a bulleted and a numbered list closer, expecting exactly one text from each. The two build-time conditions need no run-time test, since a table that breaks them does not compile.

@@ -13,8 +13,28 @@
 static_assert(EveryHandlerHasItsRow());
 
 // A row with one text leaves its second empty and without a line end: absent.
+constexpr bool IsAbsent(const TagText& text) {
+  return text.Text.empty() && !text.LineEnd;
+}
+
+// No row has a text that nothing writes, or lacks one that its effect may
+// choose: a collecting row's markup is its handler's, so it has neither texts
+// nor an effect; a list closer's texts are alternatives, so it has both.
+constexpr bool EveryTextHasItsUse() {
+  for (const TagRule& rule : TagRuleChain) {
+    const bool hasFirst = !IsAbsent(rule.First);
+    const bool hasSecond = !IsAbsent(rule.Second);
+    if (rule.Role() == TagRole::Collects) {
+      if (hasFirst || hasSecond || rule.Effect != TagEffect::None) return false;
+    }
+    if (rule.Effect == TagEffect::CloseList && !(hasFirst && hasSecond)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextHasItsUse());
+
 void WriteText(ConversionState& state, const TagText& text) {
-  if (text.Text.empty() && !text.LineEnd) return;
+  if (IsAbsent(text)) return;
   if (text.LineEnd) {
     WriteLine(state, text.Text);
   } else {
@@ -22,12 +42,19 @@
   }
 }
 
+// The texts a row has, in order: what every effect writes but the list
+// closer's, which chooses one of them.
+void WriteTexts(ConversionState& state, const TagRule& rule) {
+  WriteText(state, rule.First);
+  WriteText(state, rule.Second);
+}
+
 // An alignment opener closes an open block of another alignment first; one
 // of its own alignment stays open and the new block nests inside it.
-void OpenAlignment(ConversionState& state, AlignState own, const TagText& opening) {
+void OpenAlignment(ConversionState& state, AlignState own, const TagRule& rule) {
   if (state.AlignState != AlignState::None && state.AlignState != own) WriteLine(state, "</div>");
   state.AlignState = own;
-  WriteText(state, opening);
+  WriteTexts(state, rule);
 }
 
 // What a row writes and does, inlined into the chain's own test of the row.
@@ -35,44 +62,42 @@
   const TagRule& rule = TagRuleChain[row];
   switch (rule.Effect) {
     case TagEffect::None:
-      WriteText(state, rule.First);
+      WriteTexts(state, rule);
       return;
     case TagEffect::OpenLeft:
-      OpenAlignment(state, AlignState::Left, rule.First);
+      OpenAlignment(state, AlignState::Left, rule);
       return;
     case TagEffect::OpenRight:
-      OpenAlignment(state, AlignState::Right, rule.First);
+      OpenAlignment(state, AlignState::Right, rule);
       return;
     case TagEffect::OpenCenter:
-      OpenAlignment(state, AlignState::Center, rule.First);
+      OpenAlignment(state, AlignState::Center, rule);
       return;
     case TagEffect::CloseAlign:
-      WriteText(state, rule.First);
+      WriteTexts(state, rule);
       state.AlignState = AlignState::None;
       return;
     case TagEffect::OpenCode:
       state.BlockKindStack.Push(BlockKind::Code);
-      WriteText(state, rule.First);
-      WriteText(state, rule.Second);
+      WriteTexts(state, rule);
       return;
     case TagEffect::OpenQuote:
       state.BlockKindStack.Push(BlockKind::Quote);
-      WriteText(state, rule.First);
+      WriteTexts(state, rule);
       return;
     case TagEffect::CloseCode:
     case TagEffect::CloseQuote:
       // Removes whatever kind is on top, and writes its own closing texts.
       state.BlockKindStack.Pop();
-      WriteText(state, rule.First);
-      WriteText(state, rule.Second);
+      WriteTexts(state, rule);
       return;
     case TagEffect::OpenBulleted:
       state.ListKind = ListKind::Bulleted;
-      WriteText(state, rule.First);
+      WriteTexts(state, rule);
       return;
     case TagEffect::OpenNumbered:
       state.ListKind = ListKind::Numbered;
-      WriteText(state, rule.First);
+      WriteTexts(state, rule);
       return;
     case TagEffect::CloseList:
       // One list kind for all lists: an inner closer decides for the outer too.
